While the quick-join window waits for the zone server, a page that consumes an update also stops the window's own work for that frame. The zone connection is not updated, the session's world does not advance and a lost connection goes unnoticed, so the join can hang for as long as the page keeps consuming updates. The window's page is also still offered events after a transition has started, and can hold back the update that should close the window. Updates should always get the window's own handling and answer, and a leaving window should offer its page nothing.

The problem is in the order of work in `handleEvent`. The handler first gives `handleWindowCommand` a chance, then passes the event to the page through `WindowPages::offer`, and returns `A_consumed` as soon as the page takes it. The connection update, the check for a lost connection and `alterWorld` all come after that return. The present comment even says so: an event the pages consume skips the connection update below.

For a touch or a key that early return is right, because the page has dealt with the input and nothing else in the window needs it. An update is different, since it is the clock of the whole window. The join answer this window waits for should reach it through `connection->update`, so a page that consumes updates cuts off the very answer that would end the wait. The summary at the top of the file says that the connection is pumped on each update, which the code does not guarantee.

Take an update with `elapsedSeconds` of 0.1, a live connection and a page that consumes the event. Under the present lines `offer` is true, the handler returns `A_consumed`, and neither `connection->update(0.1)` nor `alterWorld(0.1)` runs. If the page does the same on every frame, a refusal or an acceptance from the server is never processed and a dropped connection never leads to the "disconnect" notice. With the new lines the page still sees the update first, but then the connection is updated with 0.1, the world advances by 0.1, and the return value comes from `GameWindow::handleEvent`.

The second weakness concerns a window that has already started a transition. The present condition `!isTransitioning() && handleWindowCommand(...)` only skips the window command in that state, so control falls through to the page. The page of a leaving window therefore still receives events. If it consumes an update, `A_consumed` goes back to the window manager in place of the base's answer. The base class relies on its own answer to an update to get a finished window deleted, so such a window would stay in the stack behind its successor until its page let an update through.

I solve this with an early return at the top: when `isTransitioning()` is true, the event goes straight to `GameWindow::handleEvent`. For a leaving window with a consuming page, the answer changes from `A_consumed` to whatever the base says, which is its closing answer once the window is closing. This also matches the rule of the base class that a window reacts to nothing once it has called `transition`. The window command check below no longer needs its own test for the transition.

For the update itself I considered running the connection before offering the event to the page, which would also prevent the stall. I prefer to keep the page first, because that is the present order for updates that the page does not consume, and a page that animates on the update keeps seeing the session as it was before the connection delivered anything. The smaller change is to let consumption count only for events other than `K_update`. Other kinds of event that the page consumes still return `A_consumed` as they do today.

One consequence is visible outside the window: an update that the page consumed is now answered by the base, so it can go on to the windows underneath. That is what the base class promises for full-screen windows, so I regard it as part of the fix. I do not know of a page that consumes updates in practice, and whether `WindowPages::offer` ever reports one as consumed still has to be checked. The handler should be correct in either case, since its branch treats consumption as possible.

The connection step moves into a small helper in the file's namespace, `updateZoneConnection`, which updates the connection if there is one and returns whether the session is connected afterwards. It asks the session for the connection again after the update, because a handler may have replaced or dropped it. The present code gets the same effect by holding a reference to the session's pointer, but that is easy to miss when reading it. A missing connection yields false, so the window still leaves with "disconnect".

The test for `isTransitioning()` stays in two places after the page. The page may start a transition while it handles the update, and so may the join answer delivered by the connection. In both cases neither `alterWorld` nor `leaveForAccountWindow` may follow, and the second matters most, because a second call to `transition` is fatal.

Tests should use settings whose page consumes updates. One case should deliver an accepting answer and expect the transition, another should drop the connection and expect the window to leave, and a third should start a transition and expect the next update to be answered by the base class without reaching the page. A consumed touch should still return `A_consumed`, so that the exception stays limited to updates.

@@ -2,8 +2,9 @@
  * A waiting window that sends one quick-join request when built and reacts to the zone server's
  * join answer. The constructor registers the window, subscribes onGameJoinResponse on the
  * session's event context and sends the request; the destructor unsubscribes, so no answer reaches
- * a destroyed window. handleEvent pumps the zone connection on each update and leaves for the
- * account window once the connection is gone. A refused join tries the town once, tracked by
+ * a destroyed window. handleEvent pumps the zone connection on each update, even one the page
+ * consumes, and leaves for the account window once the connection is gone. Once a transition has
+ * begun, events go to the base only. A refused join tries the town once, tracked by
  * m_townFallbackSent, and the next refusal shows the server's notice with the lobby behind it.
  */
 #include "shared/window/lobby/QuickJoinWindow.h"
@@ -35,6 +36,17 @@
 	int32 const cs_quickJoinCaptureTheFlagArena = 4;
 	// The same values as the lobby main window's quick-join constants; both must change together.
 	int32 const cs_quickJoinTeamDeathmatchArena = 1;
+
+	// Lets the zone connection, if there is one, deliver what the server sent, and tells whether
+	// the session is connected afterwards.
+	bool updateZoneConnection(DynamicData const & session, float const elapsedSeconds)
+	{
+		if (std::shared_ptr<ZoneConnection> const & connection = session.getZoneConnection())
+			connection->update(elapsedSeconds);
+		// Asked of the session again, since a handler may have replaced or dropped the connection.
+		std::shared_ptr<ZoneConnection> const & current = session.getZoneConnection();
+		return current && current->isConnected();
+	}
 }
 
 using namespace QuickJoinWindowNamespace;
@@ -99,24 +111,29 @@
 
 int QuickJoinWindow::handleEvent(WindowEvent & event)
 {
+	// A leaving window reacts to nothing: its page gets no more events, and the base's answer to
+	// the update lets the window be deleted.
+	if (isTransitioning())
+		return GameWindow::handleEvent(event);
 	// When handleWindowCommand takes the event, handling goes straight to the base, before the
 	// pages or the connection see it.
-	if (!isTransitioning() && handleWindowCommand(m_staticData, m_session))
+	if (handleWindowCommand(m_staticData, m_session))
 		return GameWindow::handleEvent(event);
-	// Pages get the event next; one they consume skips the connection update below.
-	if (WindowPages::offer(event, *this, {getDefaultPage()}))
+	// Pages get the event next and may keep any but the update: the join answer arrives through
+	// the connection update below, and the windows underneath need the update as well.
+	bool const isUpdate = event.kind == WindowEvent::K_update;
+	if (WindowPages::offer(event, *this, {getDefaultPage()}) && !isUpdate)
 		return A_consumed;
-	if (event.kind == WindowEvent::K_update && !isTransitioning())
+	// Checked again because the page may have led to a transition.
+	if (isUpdate && !isTransitioning())
 	{
-		std::shared_ptr<ZoneConnection> const & connection = m_session->getZoneConnection();
-		if (connection)
-			connection->update(event.elapsedSeconds);
-		// Checked again because the connection update may have led to a transition.
+		bool const connected = updateZoneConnection(*m_session, event.elapsedSeconds);
+		// And again because the connection update may have led to one.
 		if (!isTransitioning())
 		{
 			// World time advances only while connected; a lost or missing connection leaves with
 			// the "disconnect" notice.
-			if (connection && connection->isConnected())
+			if (connected)
 				m_session->alterWorld(event.elapsedSeconds);
 			else
 				leaveForAccountWindow(CrcString("disconnect"));
